The program decides that it has a display as soon as DISPLAY or WAYLAND_DISPLAY is set. When the named display on this host is gone, as after a closed ssh session or in a job that inherited an old environment, Qt aborts the start and a "/auto /close" backup or a "/regfix" is not done, although neither needs a screen. Such a start should run as it does without a display, and standard error should name the display that did not answer. Displays on other hosts, and an explicit QT_QPA_PLATFORM, should be treated as they are now.

The start has two ways to go, and `hostHasNoDisplay` chooses between them. If `QT_QPA_PLATFORM` is set, its value decides, and only "offscreen" and "minimal" count as having no display. Otherwise the function returns true only when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty. It never checks whether anything stands behind those names.

That matters because of what follows from a wrong answer. When the function returns false, `headless` is false, the whole headless block is skipped and `QT_QPA_PLATFORM` stays unset. Qt then tries the display itself, and when it cannot connect to it, it ends the process with a fatal error instead of returning one. The comment above `headless` says that an automatic backup and the end of a rebuild can run without a display, so these two jobs are lost for no good reason.

Take `DISPLAY=localhost:10.0`, left over from an ssh session that has ended, with `WAYLAND_DISPLAY` unset and the command line "/auto /close". Today `envSet("DISPLAY")` is true, so `hostHasNoDisplay` returns false and the process dies while Qt starts. With the new lines the text splits into the host "localhost" and the number 10, and a connection to port 6010 on the loopback address is refused. The start is therefore headless, it prints "kivora: no display answers at DISPLAY=localhost:10.0", and the backup runs on the offscreen platform.

With `DISPLAY=:0`, no X server running and an empty command line, today's result is the same abort. The new lines try the socket `/tmp/.X11-unix/X0`, then the abstract socket of that name, then loopback port 6000. When all three fail, the existing message about "/auto /close" and "/regfix" appears after the new line, and the program returns 2. That is an ordinary refusal that a script can handle.

The obvious alternative is to let Qt find out and recover from its failure, but a fatal error in the `QApplication` constructor leaves nothing to catch. I could construct the application in a forked child first and look at how the child ends. That would be the most exact probe, but it starts Qt twice on every normal start and may leave a core file behind whenever it fails. Choosing offscreen for every "/auto /close" run would also avoid the abort, but it would hide the window from a user who starts an automatic run on a working desktop.

So I make the connection attempt that the display libraries would make and close it at once. `takesConnection` opens a stream socket, calls `connect` and returns whether that worked. I do not sort the errors by `errno`. The same process with the same rights is about to make the same attempt, so a missing socket, a refusal and a lack of permission all mean that Qt would fail too. `SOCK_CLOEXEC` costs nothing and keeps the descriptor out of any child process.

For X the name has the form host, colon, number and an optional screen. An empty host means the local sockets first and loopback TCP after them, because the X client library also falls back to TCP in that case, and I treat "unix" the same way. The names "localhost" and "127.0.0.1" mean TCP only, and I try both the IPv4 and the IPv6 loopback address, since an ssh forwarding may listen on either.

Every other host counts as answering. A connection to a remote machine can hang for a long time when packets are dropped, and a name lookup can hang as well, so a probe there could delay every start. The same holds for a name that the function does not understand, such as one without a colon or with something other than a number after it. In these cases the start goes to Qt just as it does now, so the new check declares an X display dead only when it has tried the place itself.

For Wayland the name is either an absolute path or a file in `XDG_RUNTIME_DIR`. If the name is relative and that variable is unset, the Wayland client library has no place to look, so the display cannot answer. A job that inherited only part of a session's environment can easily be in this state. A path too long for `sun_path` cannot be connected to either, and the function returns false before it copies anything.

If either display answers, the start is not headless, which matches the present condition that one variable is enough. When `DISPLAY` is stale and Wayland answers, Qt still chooses its platform by its own rules, and I do not try to steer that. An X server that accepts the connection but then refuses the client for lack of authorisation also counts as answering. Detecting that would mean speaking the X protocol here, which goes too far for this check.

The function now has to return more than a bool, because the user should learn why no window appears although `DISPLAY` is set. `HostDisplay` therefore carries `present` and the list `silent`, whose entries contain the variable and its value. The list stays empty when both variables are unset and also when `QT_QPA_PLATFORM` decides, so those starts print exactly what they print now. One line per entry also avoids building a sentence for two names.

The rest of the headless block fits without a change of logic. The probe runs only when `QT_QPA_PLATFORM` is unset or empty, so whenever a silent display is found and the start goes on headless, the `setenv` call does set "offscreen". That call now has a second purpose, because it is what keeps Qt away from the dead display, and I say so in a comment. The comment above `headless` also has to speak of a display that answers.

The probe has little effect on a working desktop. It makes one short connection to a local server, which drops a client that leaves before it says anything, and Qt connects to the same place a moment later. A server that hangs and whose queue of waiting connections is full would block the probe, but Qt would block on it in the same way, so I add no timeout.

The new functions stay in the unnamed namespace, so a test has to start the program with a chosen environment. It should pin down that "/auto /close" with `DISPLAY` naming an unused local number completes offscreen and names that display on standard error, and that the same environment without those words returns 2. A third case should set `WAYLAND_DISPLAY` to a relative name with no `XDG_RUNTIME_DIR`. A fourth should set `QT_QPA_PLATFORM=offscreen` beside a stale `DISPLAY` and expect no line about a silent display. `parseStartOptions` is not involved, so the tests that call it have nothing new to expect.

@@ -10,9 +10,15 @@
 #include "winsim/api/System.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kivora {
@@ -24,12 +30,106 @@
     return value && *value;
 }
 
-// No screen to show the window on: the offscreen platform, or no display at all.
-bool hostHasNoDisplay()
-{
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
-        return std::string(platform) == "offscreen" || std::string(platform) == "minimal";
-    return !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY");
+// Whether something takes a connection at this address. Qt's own attempt to
+// reach a display there would get the same answer.
+bool takesConnection(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// A path, or an abstract name (it starts with a zero byte).
+bool localSocketAnswers(const std::string& path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return takesConnection(reinterpret_cast<const sockaddr*>(&address),
+                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
+}
+
+bool loopbackPortAnswers(std::uint16_t port)
+{
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return takesConnection(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
+           takesConnection(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// DISPLAY is [HOST]:NUMBER[.SCREEN]. A display on another host (asking it
+// could take long) and a name not understood here are left to Qt: they count
+// as answering.
+bool xDisplayAnswers(const std::string& display)
+{
+    constexpr unsigned firstPort = 6000;
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    unsigned number = 0;
+    const char* const end = display.data() + display.size();
+    const auto parsed = std::from_chars(display.data() + colon + 1, end, number);
+    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != '.') || number > 65535 - firstPort)
+        return true;
+    const auto port = static_cast<std::uint16_t>(firstPort + number);
+    const std::string host = display.substr(0, colon);
+    if (host.empty() || host == "unix") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        return localSocketAnswers(path) || localSocketAnswers(std::string(1, '\0') + path) ||
+               loopbackPortAnswers(port);
+    }
+    if (host == "localhost" || host == "127.0.0.1")
+        return loopbackPortAnswers(port);
+    return true;
+}
+
+// WAYLAND_DISPLAY is the path of a socket, or its name in XDG_RUNTIME_DIR.
+bool waylandDisplayAnswers(const std::string& display)
+{
+    if (display.front() == '/')
+        return localSocketAnswers(display);
+    return envSet("XDG_RUNTIME_DIR") &&
+           localSocketAnswers(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display);
+}
+
+struct HostDisplay {
+    bool present = false;            // there is a screen to show the window on
+    std::vector<std::string> silent; // without one: the displays named, but not answering
+};
+
+// No screen to show the window on: the offscreen platform, or no display
+// that answers.
+HostDisplay findHostDisplay()
+{
+    if (envSet("QT_QPA_PLATFORM")) {
+        const std::string platform = std::getenv("QT_QPA_PLATFORM");
+        return {platform != "offscreen" && platform != "minimal", {}};
+    }
+    HostDisplay none;
+    if (envSet("DISPLAY")) {
+        const std::string display = std::getenv("DISPLAY");
+        if (xDisplayAnswers(display))
+            return {true, {}};
+        none.silent.push_back("DISPLAY=" + display);
+    }
+    if (envSet("WAYLAND_DISPLAY")) {
+        const std::string display = std::getenv("WAYLAND_DISPLAY");
+        if (waylandDisplayAnswers(display))
+            return {true, {}};
+        none.silent.push_back("WAYLAND_DISPLAY=" + display);
+    }
+    return none;
 }
 
 std::string hostNote(const QString& setPath)
@@ -122,17 +222,22 @@
     SetProgramCommandLine(FromQt(QString::fromStdString(options.commandLine)));
     linkInstalledProgram();
 
-    // Without a display the program can still do the jobs that need nobody
-    // at the screen: an automatic backup that ends the program, and the end
-    // of a registry rebuild (its message box closes by itself).
-    const bool headless = hostHasNoDisplay();
+    // Without a display that answers the program can still do the jobs that
+    // need nobody at the screen: an automatic backup that ends the program,
+    // and the end of a registry rebuild (its message box closes by itself).
+    const HostDisplay display = findHostDisplay();
+    const bool headless = !display.present;
     if (headless) {
+        for (const std::string& name : display.silent)
+            std::cerr << "kivora: no display answers at " << name << "\n";
         const std::string& commandLine = ProgramCommandLine();
         if (!WantsRegfix(commandLine) && !(WantsAuto(commandLine) && WantsClose(commandLine))) {
             std::cerr << "kivora: no display to show the window on; without one only \"/auto /close\" "
                          "(or a rebuild's \"/regfix\") can run\n";
             return 2;
         }
+        // This also keeps Qt from trying a silent display, which would abort
+        // the program.
         if (!envSet("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
